Operator pages go wrong when an operator's definition hides some of its controls. If hidden controls follow the last visible one, the page can end too high and cut off the bottom of that control. If all the sliders or pickers are hidden and nothing else is on show, the page is blank instead of saying that there are no parameters. Wanted: hidden controls at the end of a page never cost the last visible control its place on the page, and a page without a visible control shows the existing no-parameters text. Pages without hidden controls should look as they do today.

There are two faults here, and they share a cause: a hidden control still leaves traces on its page as if it took part in it. One trace is a negative spacing, which I call a pull as the code does. The other is the count of controls that decides whether the page shows its no-parameters label.

Each slider adds a pull, -20 when it is shown and -8 when it is hidden. A shown slider has height to give that pull from. A hidden one contributes nothing but the -8, so a run of hidden sliders moves whatever follows further and further up.

`limitPulls` already deals with this between two controls. It walks the layout, keeps the position `y` of the next item and the end `drawnEnd` of the last control drawn, and shortens the collected pulls when `y` would fall above `drawnEnd`. That correction runs only when another drawn control is reached. The pulls still in `run` when the loop ends are ignored, and the comment above the function says openly that they stay as they are.

Those leftover pulls are not harmless, because they decide where the page ends. Take a shown slider followed by three hidden ones. The pulls are -20, -8, -8 and -8, so the layout position is 44 pixels above the end of the shown slider. The spacing of 15 and the bottom margin of 11 give back 26, so the page ends 18 pixels above the bottom of the slider and cuts it off. Even a single hidden slider after a shown one gives -28 against 26, which loses 2 pixels.

The remedy belongs in `limitPulls`, since it already knows `y`, `drawnEnd` and the remaining run. I considered dropping the pull of a hidden slider altogether, but that would also move controls that follow hidden sliders in the middle of a page, where today's placement is already limited and nobody needs it to change. I also considered enlarging the final spacing, but a fixed amount would either be too small for long runs or change pages that are fine.

The remaining question is how far the leftover pulls may go. Stopping exactly at the slider's end would leave the full 26 pixels of spacing and margin below the control. A page that ends in a shown slider has a leftover pull of -20 today, which leaves 6 pixels free. I take that as the limit: the leftover pulls may bring the page's end up by at most `kSliderPull`. The constant is also used where the slider adds its own pull, so the two values cannot drift apart.

With that limit the example works out as follows. The target is 20 above `drawnEnd`, and the position starts at 44 above it. The last -8 becomes 0 and leaves 36, the one before it becomes 0 and leaves 28, and the first hidden slider's -8 becomes 0 and leaves 20. There the loop stops, and the shown slider's own -20 is untouched. The page then leaves 6 pixels below the slider, exactly as it would without the hidden ones. When a shown slider is the last control and nothing hidden follows, the position is already at the target and nothing is shortened.

The shortening arithmetic is now needed twice with different limits, so I move it into a small helper, `shortenPulls`, which takes the run, the position and the limit and returns the new position. Inside the loop the limit is still `drawnEnd`, and the order is still from the nearest pull backwards, so the placement between two controls is computed as before. At the end the returned position has no further use. The comment's sentence about leftover pulls becomes false and has to describe the new rule.

The second fault is in the count. The slider and picker branches both do `++counted` whatever the value of `shown`, while the label is created only if `counted == 0`. An operator with two hidden pickers and nothing else therefore reaches 2, gets no label, and leaves a blank page. With `counted += shown ? 1 : 0` the same operator stays at 0 and the label with `eTEXT_NO_PARAMETERS` appears. The combo and geometry branches probably count this way already, which suggests that the count was always meant to be of shown controls; that is quickly checked.

A texture slider needs a second look, because its slider widget is hidden even when the control is on show and only its button is drawn. The count must therefore follow `shown` and not the visibility of the slider widget, otherwise a page with one texture button would wrongly claim to have no parameters. The hidden controls themselves are still built and appended to their lists. That matters, because the dock's callers reach controls by index and those indexes must not depend on visibility.

The two changes meet on a page that holds only hidden sliders. The label joins the layout before `limitPulls` runs, so it counts as a drawn control there. The pulls of the hidden sliders above it are shortened against the top of the page, and the label cannot be drawn over the title. With the label last, no pulls are left over, so the new limit at the end has nothing to do.

Tests should pin down a page with one shown slider followed by three hidden ones: the slider's bottom lies inside the page, and the page is as tall as one with the shown slider alone. A page with only hidden sliders and one with only hidden pickers should each contain the no-parameters label. A page with a single shown texture slider should not contain it. Finally, a page that ends in a shown slider should keep its present height, which guards the limit of 20 itself.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kPickerWidth = 253;
+// How far a shown slider pulls up what follows it, the end of the page included.
+constexpr int kSliderPull = 20;
 
 // The page's own texts, by position in SPageSource::fixedTexts.
 enum EFixedText {
@@ -61,6 +63,20 @@
         widget->setEnabled(false);
 }
 
+// Shortens the pulls (negative spacings) of a run, the last one first, until the position y
+// that they lead to is no higher than the limit, or until none of them pulls any more.
+// Returns the position that the shortened run leads to.
+int shortenPulls(const QList<QSpacerItem*>& run, int y, int limit)
+{
+    for (int r = run.size() - 1; r >= 0 && y < limit; --r) {
+        const int pull = run[r]->sizeHint().height();
+        const int shortened = qMin(0, pull + limit - y);
+        run[r]->changeSize(0, shortened, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        y += shortened - pull;
+    }
+    return y;
+}
+
 // Negative spacings pull what follows up against the control before them. A slider row is
 // exactly as tall as its slider (caption row and groove), so a pull deeper than the layout's own
 // spacing draws the next control over the slider above it: the next slider's name and value
@@ -68,8 +84,12 @@
 // them from, so they draw the page's first control over the page title. These pulls are
 // therefore limited so that a control starts no higher than the end of the control drawn above
 // it, or than the top of the page (the two meet); the pulls nearest the control give way first.
-// Controls that take no height are passed over, and the pulls after the last control drawn stay
-// as they are. Other spacings are left as they are.
+// Controls that take no height are passed over.
+// The pulls after the last control drawn have no control to move: they bring up the end of the
+// page. Hidden controls at the end of a page add theirs to those of the last control drawn, and
+// the page would end above the end of that control and cut it off. These pulls are limited so
+// that they bring the page's end up by no more than one shown slider does (kSliderPull).
+// Other spacings are left as they are.
 void limitPulls(QVBoxLayout* layout, const QList<QSpacerItem*>& pulls)
 {
     const int spacing = qMax(0, layout->spacing());
@@ -92,16 +112,13 @@
         const int height = item->sizeHint().height();
         if (height <= 0)
             continue;
-        for (int r = run.size() - 1; r >= 0 && y < drawnEnd; --r) {
-            const int pull = run[r]->sizeHint().height();
-            const int limited = qMin(0, pull + drawnEnd - y);
-            run[r]->changeSize(0, limited, QSizePolicy::Minimum, QSizePolicy::Fixed);
-            y += limited - pull;
-        }
+        y = shortenPulls(run, y, drawnEnd);
         y += height;
         drawnEnd = y;
         run.clear();
     }
+    // What is left of the run lies between the last control drawn and the page's end.
+    shortenPulls(run, y, drawnEnd - kSliderPull);
     layout->invalidate();
 }
 
@@ -333,7 +350,7 @@
                 connect(button, &QPushButton::clicked, this,
                         &HDRPostProcessingDockWidget::sliderButtonPressed);
             }
-            addPull(shown ? -20 : -8, true);
+            addPull(shown ? -kSliderPull : -8, true);
             applyVisibility(button, shown, false);
             row->addWidget(button);
             // Step 5 asks the slider for its automatic single step.
@@ -356,7 +373,8 @@
             row->addWidget(slider);
             set.sliders.append(slider);
             set.sliderButtons.append(button);
-            ++counted;
+            // A shown texture slider counts too: its button is on the page.
+            counted += shown ? 1 : 0;
             break;
         }
         default: {
@@ -403,12 +421,14 @@
             }
             connect(picker, &HDRPositionPicker::valueUpdated, this,
                     &HDRPostProcessingDockWidget::parameterValueChanged);
-            ++counted;
+            counted += shown ? 1 : 0;
             break;
         }
         }
     }
 
+    // Only controls on show are counted: a page that has hidden ones alone says that there
+    // are no parameters, as a page without any control does.
     if (counted == 0) {
         auto* label = new QLabel(text[eTEXT_NO_PARAMETERS], page);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -417,6 +437,8 @@
         layout->addWidget(label);
     }
     limitPulls(layout, pulls);
+    // With the layout's bottom margin of 11 this leaves 6 pixels below a slider that is the
+    // last control drawn, whether hidden controls follow it or not.
     layout->addSpacing(15);
 
     // The state the page's widgets would have received since the page was added.
